When a window's message handler runs an event loop of its own, as a modal dialog does, a message posted to that window in the meantime can sit undelivered until the handler returns. This happens when other messages are already waiting behind the one being handled. If none are waiting, the same post wakes the user-interface thread at once. A post made while a handler runs should wake the thread in both cases, so that the nested loop can deliver it after the messages ahead of it. A burst of posts must not cause a wake for each message, and posting order must stay.

PostMessage decides whether to wake the user-interface thread by one test: `wake = box->queue.empty()`. The idea is sound outside a drain, because a non-empty queue means that an earlier post has already asked for a drain. Inside a drain it no longer holds. The drain in progress has used up that request, yet the rest of its batch still sits in the queue, so a new post sees a non-empty queue and assumes that somebody else has done the waking.

For a short handler this does no harm. The drain finishes its batch, computes `more`, and calls `wake` for whatever arrived in the meantime. The trouble starts when `box->deliver(m)` does not return soon. A handler that opens a modal dialog runs a nested event loop, and that loop can only drain this mailbox if something wakes it for this handle. The check on `more` comes after the loop over the batch, so it is not reached until the dialog closes.

The effect also depends on chance. If the handled message is the last one in the queue, the queue is empty while its handler runs, the next post wakes the thread, and the nested loop delivers it. If one unrelated message waits behind it, later posts stay silent for as long as the dialog is open. The main frame and the chat window both receive their work through posted messages, so a stall of this kind would probably look like a window that stops updating.

Take a mailbox with A and B queued, whose posts have caused one wake. The drain sets `batch` to 2 and takes A, and A's handler posts C. At present the queue holds B, so `wake` is false and the count stays at 1 while A's handler runs. Only after A and B are done does `more` become true and raise the count to 2. With the new lines, posting C raises the count to 2 while A's handler is still running. The end of the drain then finds the request already made and adds nothing, so the total is 2 either way.

If A's handler runs a nested loop, that second wake is what matters. The nested drain takes a batch of 2, B and C, and delivers them in that order. When A's handler returns, the outer loop finds an empty queue and returns. Now take the case where only A is queued and its handler posts C. The queue is empty at that moment, so the post wakes the thread both before and after the change, and the check at the end of the drain wakes it once more, exactly as it does today.

To tell the two situations apart, the mailbox needs two more facts under its mutex. `delivering` counts the handlers that are running now, and it has to be a count because nested drains put several handlers on the stack. `asked` records that a drain has been requested over a queue that was not empty and has not begun yet. A post to a non-empty queue wakes the thread only when `delivering` is above zero and `asked` is false. A burst of posts during one handler therefore adds at most one such wake until the next drain begins.

A simpler way would be to wake on every post made during a handler. That gives up the economy the present test is there for, since a busy poster would signal the user-interface thread once per message. Another way would be to call `wake` before each handler whenever messages remain. That adds a wake to every ordinary batch of two or more, although most handlers never run a loop. I prefer to act on the post, which leaves the wake count of a plain batch alone. Messages left from the batch with no new post behind them wait as they do now, and the first new post brings them along.

The flag has to be cleared in the right place. The drain clears `asked` under the same lock in which it reads the queue size, so any message that set the flag is already part of that batch. A post that comes later sees the cleared flag and can ask again. If a poster has set the flag but has not yet called `wake`, the end of the drain may skip its own wake. That is safe, because the poster calls `wake` as soon as it releases the lock.

The count must go up in the same locked section that takes the message off the queue, and it must go down however the handler ends. I put both into a small scoped object, `Delivery`, whose destructor lowers the count. Handlers are arbitrary code, and a count left too high after an exception would make later posts wake for no reason. `Delivery` holds a plain reference to the mailbox, which is fine because the drain's own `box` outlives it.

Closing the window from a handler keeps its present behaviour. `Delivery` tests `open` and the empty queue just as the loop does now, so a closed mailbox ends the drain before another message is delivered. PostMessage still tests `open` before it queues anything, and a message that is not queued is still freed and reported as false.

Nested delivery is not a new demand on the handlers. They can already be re-entered when the queue happens to be empty, so the change only makes that behaviour consistent. I still have to check that the waker accepts a new request for a handle while it is draining that same handle. Its loop over the due handles probably works on a copy, since the empty-queue case already depends on this.

A test should open a mailbox with a counting `wake`, queue two messages, and let the first handler post a third. It should check that the count rises before that handler returns, and that a fourth post in the same handler does not raise it again. A second test should call DrainMailbox from inside the first handler and expect the remaining messages in posting order, each delivered once. A third should check that a plain batch of several messages still causes a single wake.

@@ -15,10 +15,27 @@
   std::mutex mutex;
   std::deque<PostedMessage> queue;  // guarded by mutex
   bool open = true;                 // guarded by mutex
+  int delivering = 0;               // handlers running now, nested ones too; guarded by mutex
+  // A drain was asked for while messages were waiting, and has not begun; guarded by mutex.
+  bool asked = false;
 };
 
 void Free(const PostedMessage& m) {
   if (m.free) m.free(m.wParam, m.lParam);
+}
+
+// Queues `m` in an open mailbox whose mutex the caller holds. True when the caller has to wake
+// the user-interface thread once it has released the mutex.
+bool Enqueue(Mailbox& box, const PostedMessage& m) {
+  const bool first = box.queue.empty();
+  box.queue.push_back(m);
+  if (first) return true;
+  // Messages waiting outside a handler have their drain coming. During a handler they are the
+  // rest of a batch, which stands still if the handler runs an event loop of its own: that
+  // loop has to be asked for a drain, once for all the posts until the drain begins.
+  if (box.delivering == 0 || box.asked) return false;
+  box.asked = true;
+  return true;
 }
 
 class Registry {
@@ -56,6 +73,36 @@
   return registry;
 }
 
+// The next message of a mailbox, taken off its queue for the handler. The mailbox counts a
+// running handler for as long as this lives, however the handler ends. False when the mailbox
+// is closed or empty. The mailbox must outlive it.
+class Delivery {
+ public:
+  explicit Delivery(Mailbox& box) : box_(box) {
+    std::lock_guard<std::mutex> lock(box_.mutex);
+    if (!box_.open || box_.queue.empty()) return;
+    message_ = box_.queue.front();
+    box_.queue.pop_front();
+    ++box_.delivering;
+    taken_ = true;
+  }
+  ~Delivery() {
+    if (!taken_) return;
+    std::lock_guard<std::mutex> lock(box_.mutex);
+    --box_.delivering;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  explicit operator bool() const { return taken_; }
+  const PostedMessage& message() const { return message_; }
+
+ private:
+  Mailbox& box_;
+  PostedMessage message_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 HWND OpenMailbox(std::function<void(const PostedMessage&)> deliver, std::function<void(HWND)> wake) {
@@ -84,28 +131,26 @@
   // Only what was queued when the drain began, so that busy posters cannot keep the
   // user-interface thread here for ever; what came since asks for the next drain. One message
   // at a time: a handler may close the window, and what is still queued then is freed by
-  // CloseMailbox instead of being delivered.
+  // CloseMailbox instead of being delivered. A handler may also run an event loop that drains
+  // this mailbox again; the nested drain then takes over the rest of the batch.
   size_t batch;
   {
     std::lock_guard<std::mutex> lock(box->mutex);
+    box->asked = false;  // this is the drain that was asked for
     batch = box->queue.size();
   }
   for (; batch > 0; --batch) {
-    PostedMessage m;
-    {
-      std::lock_guard<std::mutex> lock(box->mutex);
-      if (!box->open || box->queue.empty()) return;
-      m = box->queue.front();
-      box->queue.pop_front();
-    }
-    box->deliver(m);
+    Delivery next(*box);
+    if (!next) return;
+    box->deliver(next.message());
   }
-  bool more;
+  bool ask;
   {
     std::lock_guard<std::mutex> lock(box->mutex);
-    more = box->open && !box->queue.empty();
+    ask = box->open && !box->queue.empty() && !box->asked;
+    if (ask) box->asked = true;
   }
-  if (more) box->wake(hwnd);
+  if (ask) box->wake(hwnd);
 }
 
 bool IsWindow(HWND hwnd) { return hwnd && Handles().Find(hwnd) != nullptr; }
@@ -117,8 +162,7 @@
   if (box) {
     std::lock_guard<std::mutex> lock(box->mutex);
     if (box->open) {
-      wake = box->queue.empty();
-      box->queue.push_back(m);
+      wake = Enqueue(*box, m);
       queued = true;
     }
   }
